Creating a card stops at the first file it refuses. If several WAVE sources are missing or are not regular files, several names of the set cannot be used on the card, or several sub-folders of the Card Folder bear names of set files, the user learns of one, fixes it, runs again and meets the next. Before copying starts, a refusal of one of these three kinds should report the affected files of that kind together, one after another. Show at most ten problems, then say how many more there are. A single problem must keep its present text, and the order in which the three kinds are checked stays.

The refusals before copying are all written as early returns. In measure(), the loop over job_.sounds returns a Failure as soon as ::stat fails or the entry is not a regular file. The loop over files_ then returns at the first name that IsPlainName or CheckCardFileName refuses. In locate(), the loop that looks for a folder bearing a set file's name does the same with cardproblem::folderInTheWay. In each case the later files are never examined, so their problems stay unknown until the next run.

That matters because these faults tend to come in groups. If a folder of recordings has been moved, probably most of its sources are missing at once, and each run reveals only one of them. The checks are cheap, since each needs a stat call or a look at a name, and no file of the set has been copied at this point. Finishing a loop that has already met a problem therefore costs little and saves the user a series of failed attempts.

Failure carries a single string, and both the command and the creation window pass result.problem to CardFailureRefusal for display. Turning Failure into a list would spread into code that has no use for one. I prefer a small collector, SetProblems, which takes problem texts one by one and finally gives a std::optional<Failure>: nullopt when nothing was added, otherwise one Failure with the texts joined by line feeds. The three loops can then share it, and the signatures of measure() and locate() stay as they are.

The length needs a bound. The Sound Table allows up to 255 sounds, and the window shows the refusal as a message box, so 255 lines would probably not fit on a screen. SetProblems therefore keeps the first ten texts and only counts the rest, ending with a line that gives the remaining number. Ten is a judgement: it is enough to show a pattern such as a moved folder, and the box stays readable. The constant sits inside the class, so it is easy to change.

Take three sounds whose sources are A.WAV, B.WAV and C.WAV, where A.WAV and C.WAV do not exist. The present loop returns the cannotRead text for A.WAV and never looks at C.WAV. With the collector, the problem is the cannotRead text for A.WAV, a line feed, and the cannotRead text for C.WAV. If only A.WAV is missing, the result is exactly the text of today, because neither a separator nor a closing line is added for a single problem.

Now take twelve sounds whose sources are all missing. Today the user reads about the first one only. With the new lines, the first ten appear in the order of job_.sounds, followed by 「ほかに2件の問題があります。」. With exactly ten missing sources there is no closing line, because it appears only when count_ is greater than kMostShown.

I keep the three kinds apart instead of pouring them into one list. A source that could not be measured is not put into files_, so the name loop would run over an incomplete set if measuring went on after such a failure. Returning the unreadable sources first avoids that, and it also keeps the present precedence: source problems come before name problems, and both come before folders in the way. A job with faults of two kinds still needs a second run, but no longer one run per file.

Two details of the loops need care. The errno value must be read right after the failed ::stat, and it still is, because it is passed to cannotRead before add() is entered. In the name loop, a name that is not plain must not also go through CheckCardFileName, since one file would then be reported twice. The early return prevents that today, and an else branch does so from now on. In the source loop, files_.push_back likewise moves into the last else branch, so only a measured regular file is recorded.

Some comments have to follow the behaviour. The one above the name loop says that the first refusal ends measurement, which is no longer true. The summary at the top should mention that some failures speak of several files. The collector uses std::to_string, so I include <string> directly rather than rely on another header for it.

Tests should pin down the text for two missing sources among three, including their order and the single line feed between them, and the unchanged text for one missing source. They should also cover the boundary: ten problems without a closing line, and eleven with a closing line that says 1件. One case with two refused names and one with two sub-folders in the way would cover the other loops. A job with both a missing source and a bad name should still report only the source. In each of these cases the outcome should be Failed and the Card Folder's files should remain as they were.

@@ -3,7 +3,8 @@
  * for the Card Folder's contents. CreateCardFiles drives one Creation, whose run() goes in a fixed
  * order: measure names and sizes, locate the folders and settle leftovers of interrupted runs,
  * check free space, gather into a WorkFolder, check sizes and read back, sync, then hand the work
- * folder to SwapCardFiles. A Failure from any step ends the run as Failed. A stop request seen
+ * folder to SwapCardFiles. A Failure from any step ends the run as Failed; one about sources, names
+ * or folders in the way can tell of several files at once (SetProblems). A stop request seen
  * while gathering or checking ends it as Stopped. The recovery text of settled leftovers is
  * attached to the result afterwards.
  */
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -58,6 +60,35 @@
 
 struct Failure {
     std::string problem;
+};
+
+// What one check finds wrong with the files of the set, gathered into one Failure: the problems one
+// after another, the first kMostShown of them, then a line with the number of those left out. A
+// single problem gives its own text and nothing more.
+class SetProblems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMostShown)
+            return;
+        if (count_ > 1)
+            text_ += "\n";
+        text_ += problem;
+    }
+    // nullopt when no problem was added.
+    std::optional<Failure> failure() const {
+        if (count_ == 0)
+            return std::nullopt;
+        if (count_ > kMostShown)
+            return Failure{text_ + "\nほかに" + std::to_string(count_ - kMostShown) + "件の問題があります。"};
+        return Failure{text_};
+    }
+
+private:
+    // A message box with a line for each of 255 sounds would not fit on a screen.
+    static constexpr std::size_t kMostShown = 10;
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 // An empty source marks the Control File, whose bytes are held in controlBytes_ rather than read
@@ -150,25 +181,31 @@
         // space and compared on read-back.
         controlBytes_ = cp932::fromUtf8(*text);
         files_.push_back({job_.controlFileName, {}, controlBytes_.size()});
+        SetProblems unreadable;
         for (const CardSound& sound : job_.sounds) {
             // stat follows links, so a link to a regular file is accepted, while a folder source
             // is refused as EISDIR. The size taken here is the size the copy must match later.
             struct stat info {};
             if (::stat(sound.source.c_str(), &info) != 0)
-                return Failure{cardproblem::cannotRead(sound.source, errno)};
-            if (!S_ISREG(info.st_mode))
-                return Failure{cardproblem::cannotRead(sound.source, EISDIR)};
-            files_.push_back({sound.fileName, sound.source, static_cast<std::uint64_t>(info.st_size)});
-        }
-        // The Control File's name goes through the same checks as each sound's, and the first
-        // refusal ends measurement.
+                unreadable.add(cardproblem::cannotRead(sound.source, errno));
+            else if (!S_ISREG(info.st_mode))
+                unreadable.add(cardproblem::cannotRead(sound.source, EISDIR));
+            else
+                files_.push_back({sound.fileName, sound.source, static_cast<std::uint64_t>(info.st_size)});
+        }
+        // files_ lacks the sources that could not be measured, so the names wait until all are.
+        if (auto failure = unreadable.failure())
+            return failure;
+        // The Control File's name goes through the same checks as each sound's. A file is refused
+        // for one reason only, and the refusals of the whole set are reported together.
+        SetProblems refused;
         for (const SetFile& file : files_) {
             if (!IsPlainName(file.name))
-                return Failure{nameProblem(job_.cardFolder / file.name)};
-            if (const CheckResult refusal = CheckCardFileName(file.name))
-                return Failure{refusal->text};
-        }
-        return std::nullopt;
+                refused.add(nameProblem(job_.cardFolder / file.name));
+            else if (const CheckResult refusal = CheckCardFileName(file.name))
+                refused.add(refusal->text);
+        }
+        return refused.failure();
     }
 
     // Opens the card data folder, settles what interrupted creations left
@@ -208,11 +245,14 @@
             return failure;
         // A folder bearing the name of a set file would be in the way of the swap, so it is
         // refused before anything is copied.
+        SetProblems inTheWay;
         for (const SetFile& file : files_) {
             struct stat entry {};
             if (StatAt(card_.get(), file.name, entry) && S_ISDIR(entry.st_mode))
-                return Failure{cardproblem::folderInTheWay(job_.cardFolder / file.name)};
-        }
+                inTheWay.add(cardproblem::folderInTheWay(job_.cardFolder / file.name));
+        }
+        if (auto failure = inTheWay.failure())
+            return failure;
         // The work folder goes inside the Card Folder when the Card Folder is on another file
         // system than the card data folder, or when the card data folder cannot be written. A
         // failed fstat counts as another file system.
